When the lines chosen for payment carry different invoice numbers, the payment dialog shows only the first number beside a total that covers all the invoices. It also raises the same warning once per differing line, always saying 2 invoices and naming none. The user cannot tell which invoice was picked by mistake.

In that case, show all the different numbers in the dialog, and warn once with the real count and each invoice's number and total. An invoice without a number should be marked as such there. Selections with a single number, and the lines that get paid, stay as they are.

The constructor takes the number of the first selected row into soHD, puts it in labelSoHD, and then compares every other row with it inside the loop. The total is handled separately: daCong remembers the key from column 0, so each invoice's total from column 6 is added to tong once. The dialog can therefore show a total made from several invoices next to the number of just one of them.

The warning has a related weakness. It sits inside the loop and fires for each row whose number differs from soHD, so its frequency depends on how many lines were selected and not on how many invoices there are. Its text has the figure 2 written into it and names no invoice. The user is told that something is mixed, but has to close the dialog and search the register to find out what.

Take two selected lines of invoice 101, whose total is 500, followed by two lines of invoice 102, whose total is 300. Today the label reads 101, the total is 800, and the same box opens twice. With the new behaviour the label reads "101, 102", the total is still 800, and one box opens, stating 2 invoices and giving 101 with 500 and 102 with 300. If a line of invoice 103 is also selected, today's box opens a third time and still says 2, while the new one opens once and says 3.

The loop already visits every row and already knows when it meets an invoice for the first time, so that is where I gather what the message needs. One list, cacSo, holds the different numbers in selection order, and another, cacHoaDon, holds one line of number and total per invoice. Both the label and the warning can then be settled after the loop, when the full picture is known. A flag that merely suppressed repeated boxes inside the loop would be smaller, but it would fire at the first differing row, before the later invoices are known, so it could give neither the count nor the names.

I keep the condition for warning tied to the number in column 2, as it is now. More than one entry in cacSo means exactly that some row differs from the first. Two invoices with different keys but the same number still raise no warning, and the label still shows that one number. The lines of the message follow the key instead, because tong does too, so the amounts listed add up to the sum passed to the spin box. An invoice's lines presumably all carry the same number, since the number belongs to the invoice.

An empty number needs some care. Joined as it is, it would leave a dangling comma in the label and a bare amount in the message, so in both places it becomes "(chưa có số)". When the first row is the only source of the number, the label is still set directly from the model, so a selection with a single blank number shows a blank label as before.

The existing message uses bold markup, so the box displays it as formatted text. The numbers come from data, so I escape them before they go in, and I separate the invoices with line breaks in markup. The amounts are formatted by doubleSpinBoxTongTien itself through textFromValue, which gives them the same decimals as the total. The label may now hold a longer text, so I turn on word wrap in that case only. I do not shorten the list, because an omitted invoice could be the very one picked by mistake.

A test should select lines from three invoices, with two lines from one of them, and check that one box appears, that it says 3, and that it holds each number with its total. It should also check the joined label, the unchanged sum, and that dongThanhToan() still returns every selected key in order. A second case with several lines of one invoice should show no box and the plain number. A third, mixing a numbered and an unnumbered invoice, should find the placeholder in both the label and the box.

@@ -1,8 +1,8 @@
 /*
  * Marks selected invoice lines as paid. The constructor copies the line keys out of the selection
- * and adds up the invoice totals for display; the button then updates those keys one by one inside
- * a transaction. Nothing is read from the grid after construction, so the payment does not depend
- * on what the register shows by then.
+ * and adds up the invoice totals for display, naming each invoice when their numbers differ; the
+ * button then updates those keys one by one inside a transaction. Nothing is read from the grid
+ * after construction, so the payment does not depend on what the register shows by then.
  */
 #include "thanhtoannhanh.h"
 #include "baoloi.h"
@@ -31,37 +31,49 @@
     // Exactly the whole rows selected: the rows the register's check counted.
     const QModelIndexList chonDong = chon->selectedRows();
     ui->dateEdit->setDate(QDate::currentDate());
-    QString soHD;
     if (model->rowCount() > 0 && !chonDong.isEmpty()) {
-        // The first selected row supplies the number shown, and the other rows are compared with
-        // it below.
-        soHD = model->index(chonDong.first().row(), 2).data().toString();
-        ui->labelSoHD->setText(soHD);
+        // The number of the first selected row; replaced below when the rows carry several.
+        ui->labelSoHD->setText(model->index(chonDong.first().row(), 2).data().toString());
     }
     double tong = 0;
     // Matches no row number, so the first selected row is not skipped.
     int truoc = -999;
     // Each line shows its invoice's total: an invoice counts once however many are selected.
     QSet<QString> daCong;
+    // The different invoice numbers in selection order, and one "number: total" per invoice.
+    QStringList cacSo;
+    QStringList cacHoaDon;
     for (const QModelIndex &i : chonDong) {
         if (i.row() == truoc)
             continue;
         truoc = i.row();
+        QString so = model->index(truoc, 2).data().toString();
+        if (so.isEmpty())
+            so = QStringLiteral("(chưa có số)");
+        if (!cacSo.contains(so))
+            cacSo << so;
         // Two lines of an invoice of 500 and one line of an invoice of 300 give 800, not 1300.
         if (!daCong.contains(model->index(truoc, 0).data().toString())) {
             daCong.insert(model->index(truoc, 0).data().toString());
-            tong += model->index(truoc, 6).data().toDouble();
+            const double tien = model->index(truoc, 6).data().toDouble();
+            tong += tien;
+            // Escaped, because the warning below is shown as formatted text.
+            cacHoaDon << QStringLiteral("%1: %2").arg(so.toHtmlEscaped(),
+                                                      ui->doubleSpinBoxTongTien->textFromValue(tien));
         }
-        // A different invoice number only raises a warning; the line is still added to the
-        // payment.
-        if (model->index(truoc, 2).data().toString() != soHD)
-            QMessageBox::warning(this, QStringLiteral("Error"),
-                                 QStringLiteral("Trong danh sach có 2 <b>hóa đơn khác nhau</b>, bạn có thể bỏ qua tin "
-                                                "nhắn này nếu bạn biết mình đang làm gì."),
-                                 QMessageBox::Ok);
         m_dong << model->index(truoc, 1).data();
     }
     ui->doubleSpinBoxTongTien->setValue(tong);
+    // Different invoice numbers only raise one warning; all the lines stay in the payment.
+    if (cacSo.size() > 1) {
+        ui->labelSoHD->setWordWrap(true);
+        ui->labelSoHD->setText(cacSo.join(QStringLiteral(", ")));
+        QMessageBox::warning(this, QStringLiteral("Error"),
+                             QStringLiteral("Trong danh sach có %1 <b>hóa đơn khác nhau</b>, bạn có thể bỏ qua tin "
+                                            "nhắn này nếu bạn biết mình đang làm gì.<br><br>%2")
+                                 .arg(QString::number(cacHoaDon.size()), cacHoaDon.join(QStringLiteral("<br>"))),
+                             QMessageBox::Ok);
+    }
 }
 
 ThanhToanNhanh::~ThanhToanNhanh()
